Key presses do not reach a form reliably in the FLTK backend.

- The form hears Escape being released but never pressed, although Escape is one of the framework's own keys.
- While a widget has the focus, a key the form declines is offered again as a shortcut, possibly to another form under the pointer.
- A declined Enter lets FLTK move the focus by itself.

The form should receive Escape presses, with the window still staying open. A focused widget's key should not be offered again as a shortcut. Enter should never trigger FLTK's own navigation, but should still reach the controls as a shortcut.

Three faults meet in the key-down branch of `FormWindow::handle`. `FL_KEYBOARD` and `FL_SHORTCUT` share that branch, and its first line returns 1 for `FL_Escape` before `PassKey` runs. The `FL_KEYUP` case has no such line, so the form gets `KeyUp` for Escape without the matching `KeyDown`. `TKey` lists Escape among the keys the framework acts on, so the core should hear about the press. The swallowing itself has to stay, because FLTK runs the window's callback for an Escape that nobody takes, and here that callback is `CloseRequested`.

The second fault comes from how FLTK dispatches a key. It sends `FL_KEYBOARD` to the focused widget and its parents, and if all of them return 0 it sends the same key again as `FL_SHORTCUT`. The present branch calls `PassKey` for both events, so a declined key reaches `CoreEvents::KeyDown` a second time. The shortcut pass also starts at the widget under the pointer. If that widget sits on another form, `PassKey` reports the key to a form that does not have the keyboard, although `KeyDown` is documented for a key that went down while the form's window had it.

The third fault defeats the branch's own comment that group navigation must not run. Returning 0 for `FL_KEYBOARD` avoids the navigation `Fl_Group` performs on that event. However, `Fl_Group` also navigates on `FL_SHORTCUT`: when no child takes Enter or keypad Enter, it calls its navigation with `FL_Down`. The `Container::handle(Event)` call at the end of the branch probably leads straight there, since the container is built on `Fl_Window`.

For the repeated offer, I test `Fl::focus()` in `PassKey`. If a widget has the focus, the key has already travelled as `FL_KEYBOARD`, so `PassKey` returns false for the shortcut and the event goes on to the children. If there is no focused widget, the shortcut is the first the form hears of the key, and it is still offered. Remembering the last key in a member would need resetting on every path and could confuse a held key's repeats with the second pass. The focus test keeps no state, and repeats still arrive as `FL_KEYBOARD`.

For Enter, filtering it in the shortcut pass would not be enough, because FLTK can hand the shortcut directly to a nested group under the pointer, and that group would navigate on its own. I therefore end the key at `FL_KEYBOARD`: the form is asked first, then the widgets inside are offered the key as a shortcut, and the event returns 1. The helper keeps `Fl_Group`'s order, with widgets under the pointer first and later children before earlier ones. It descends into nested groups instead of calling their `handle`, which would navigate again.

Take two controls stacked one above the other, with the focus on the upper one and an Enter that the form declines. Today `FL_KEYBOARD` returns 0, `KeyDown` runs again on the shortcut, and FLTK then moves the focus to the lower control. With the new lines `KeyDown` runs once, the controls are offered the shortcut, the event returns 1 and the focus stays put. For Escape, today's result is 1 with no `KeyDown`. The new result is also 1, but after one `KeyDown` with `TKey::Escape`.

One consequence is that a focused form's Enter no longer goes on to other windows or to global FLTK handlers. That suits a key which belongs to the form with the keyboard, but it still has to be checked that the program registers no such handler for Enter. An Enter that arrives only as a shortcut still goes through `Container::handle`. That is harmless, because navigation starts from the child holding the focus and in that case there is none.

Tests should pin down that an Escape press produces one `KeyDown` and leaves the window open. They should also check that a declined Tab with a focused widget is reported once, and that a second form under the pointer hears nothing of it. For Enter and keypad Enter, the focus must stay where it is, both among direct children and inside a nested group. A last case should send a shortcut with no focused widget and expect the form to receive it.

@@ -1,8 +1,11 @@
 #include "backends/fltk/FormWindow.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Widget.H>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/TForm.h"
 #include "framework/backend/CoreEvents.h"
@@ -10,6 +13,28 @@
 #include "backends/fltk/KeyMapping.h"
 
 namespace vcl::fltk {
+
+namespace {
+
+bool IsEnter(int FltkKey) { return FltkKey == FL_Enter || FltkKey == FL_KP_Enter; }
+
+// Offers the current key as a shortcut to the widgets inside Group until one takes it, in
+// Fl_Group's order: those under the pointer first, later children before earlier ones.
+// Fl_Group's own handling would also move the focus on an Enter that nobody takes, so nested
+// groups are walked here too. True when a widget took the key.
+bool OfferShortcut(const Fl_Group& Group) {
+  for (const bool underPointer : {true, false}) {
+    for (int i = Group.children() - 1; i >= 0; --i) {
+      Fl_Widget& child = *Group.child(i);
+      if (!child.takesevents() || (Fl::event_inside(&child) != 0) != underPointer) continue;
+      const Fl_Group* nested = child.as_group();
+      if (nested ? OfferShortcut(*nested) : child.handle(FL_SHORTCUT) != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(FormView& View, TForm& Form)
     : Container(View, 0, 0, 1, 1), formView_(View), form_(Form) {
@@ -30,6 +55,9 @@
 }
 
 bool FormWindow::PassKey(int Event) {
+  // With a focused widget the key has already come as FL_KEYBOARD, to the form that has the
+  // keyboard; the shortcut may even reach another form, the one under the pointer.
+  if (Event == FL_SHORTCUT && Fl::focus() != nullptr) return false;
   const TKey key = KeyOf(Fl::event_key());
   const TShiftState shift = ShiftOf(Fl::event_state());
   return Event == FL_KEYUP ? backend::CoreEvents::KeyUp(form_, key, shift)
@@ -45,13 +73,17 @@
       return PassKey(Event) ? 1 : 0;
     case FL_KEYBOARD:
     case FL_SHORTCUT: {
-      if (Fl::event_key() == FL_Escape) return 1;  // swallowed: FLTK would close the window
       // X sends a held key's auto-repeat as more key downs (FLTK drops the key ups between).
       // Without a focused widget a key comes only as a shortcut.
       if (PassKey(Event)) return 1;
-      // FLTK's group navigation must not run; shortcuts still reach the children.
-      if (Event == FL_KEYBOARD) return 0;
-      return Container::handle(Event);
+      // Swallowed even when the form has no use for it: FLTK would close the window.
+      if (Fl::event_key() == FL_Escape) return 1;
+      if (Event == FL_SHORTCUT) return Container::handle(Event);
+      // FLTK's group navigation must not run; shortcuts still reach the children. Other keys
+      // come again as a shortcut, but on that event a group navigates with Enter: it ends here.
+      if (!IsEnter(Fl::event_key())) return 0;
+      OfferShortcut(*this);
+      return 1;
     }
     default:
       return Container::handle(Event);
